When a plug-in throws an exception from its library entry, its activation or a set-up callback, loading stops and the caller gets no results, not even for modules that were fine. Also, when the same file is given twice and only the second copy's set-up fails, the first copy's result is marked as failed.

A plug-in that throws should count as a failed load with the refused status. Its message should name the plug-in, say where it threw and give the exception's text, while the remaining files still load. A set-up failure should always appear in the result of the module it happened to. Existing messages and statuses stay the same.

The loader promises one result per file, and Host::loadPlugins and Host::loadModules pass that list on to whoever asked for the plug-ins. I see two ways in which the list goes wrong. In one the list never arrives, and in the other the failure is written into the wrong entry. Both come from how a plug-in's failure travels back to its LoadResult, so I treat them as one piece of work.

The first problem is exceptions. The loader calls into foreign code at four points: the image's entry, module.activate, the RegisterServicesFn callback and the RegisterCallbacksFn callback. Each call is made bare, and the code only looks at the returned number. If the plug-in throws, or if something it calls throws through it, the exception passes through activate or runSetup and out of loadModules. There, results is a local vector, so everything recorded so far is destroyed with it.

Take three files a.xnt, b.xnt and c.xnt, where b.xnt throws std::runtime_error("no fonts") from its level-200 callback and the other two succeed. Today runSetup does not return for b.xnt, the loop in runSetups is abandoned, and the level-200 callback of c.xnt never runs. makeInert is not called for b.xnt either, because that line comes after the status test. The caller receives an exception instead of three results, and nothing in it names b.xnt.

With the new code the same input gives three results. The first and third are loaded. The second has loaded set to false, the status xt::kStatusRefused and the message: plug-in "b.xnt" threw an exception in its set-up at level 200: no fonts. The module is made inert exactly as if it had returned a nonzero status, and c.xnt gets its turn.

The second problem is in runSetups. After a failure it looks for the result with std::find_if, comparing r.file with the module's file and requiring r.loaded. A file name does not identify a result when the same file is given twice, and the loader does allow for that case. Two copies of one library share their globals, so a set-up that works the first time and refuses the second time is quite plausible.

Suppose a.xnt is given twice, both copies are accepted, and each has one callback at level 300. The first call returns 0 and the second returns 5. Today the search stops at the first entry, because it has the same file and is still marked as loaded. So results[0] says the load failed with status 5 although that module is active, and results[1] says loaded although that module is inert. With the new code results[0] stays loaded and results[1] carries the 5.

For the exceptions I want one small helper, callPlugin, which makes the call and returns either the answer or the exception's text. The obvious alternative is a single try block around the body of the loop in loadModules. That would be shorter, but it could not say whether the plug-in threw in its entry or at activation, and it would do nothing for the set-up calls, which run after that loop. Catching at the call itself keeps the place of the failure known.

The position of the catch also matters for PluginRegistry::Scope. The helper runs inside the scope, so the exception has already ended when the scope is left, and the scope's destructor runs on an ordinary return. The watcher is told that the call is leaving and the previous module becomes current again, the same as for a plug-in that returns a status.

The lifetime of the exception needs care. Its type, and therefore the code of its what and its destructor, may live in the plug-in's own library, and the loader probably closes that library soon after a failed activation. I therefore copy the text into a std::string inside the handler and let the exception be destroyed there. Keeping a std::exception_ptr to report later would be wrong, because it could outlive the library. Something that is not a std::exception has no text to copy, so it is reported as "unknown reason", which is also the loader's wording when dlerror has nothing to say.

For the status I considered leaving it at 0 with only the message set, but a failed result should not carry a success code. During set-up I assign xt::kStatusRefused directly. In activate the answer stays 0 after a throw, and I expect loadOne to replace a zero status with the refused one, as it has to for an entry that fails without a status. That is worth confirming in a test. At activation I also keep any recorded refusal: if the host refused the offer and the plug-in reacted by throwing, the host's reason follows the exception's text after a semicolon.

To attribute failures correctly I let each accepted module carry the index of its result. ActivatedModule pairs the two, PendingSetup holds that pair, and runSetups writes straight to results[setup.owner.result]. An index is safer than a pointer or reference here, because results still grows by push_back while modules are being activated and may reallocate. The index is taken just after the push_back as results.size() - 1, and nothing in loadModules reorders the vector afterwards. Comparing module pointers is not an option, since LoadResult does not hold one.

The order of the set-up calls must not change. The stable sort still compares only callback.level, and pending entries are still gathered in load order, so higher levels come first and load order holds within a level. A module that has thrown at one level is skipped at the next, because the existing state test sees that it is no longer active. Its result is therefore written once, and a later callback cannot overwrite the first reason. The wording for a nonzero status is also unchanged, including the level and the status text.

The catch has limits that I accept. It turns C++ exceptions into results, but a crash inside a plug-in still takes the host down. It also catches exceptions raised by the host's own functions when a plug-in calls them during loading, and reports them against that plug-in. I think that is right, because the call was made on its behalf and the text is kept. State that the plug-in changed before it threw is treated just as it is after a refusal.

Tests should pin down a module that throws from each of its entry, its activation and a set-up callback, each placed between two good ones. They should check that there are three results, that the outer two are loaded, and that the middle message names the place and the exception's text. One case should throw something like an int, to cover the unknown reason. Another should load one file twice with a set-up that refuses only the second time, and check that results[0] is loaded and results[1] holds the returned status.

@@ -2,7 +2,9 @@
 #include "host/loader/module_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,6 +31,34 @@
 std::string quotedName(const LoadedModule& module)
 {
     return "plug-in \"" + std::filesystem::path(module.file).filename().string() + "\"";
+}
+
+/// A call into a plug-in: its answer, or the text of the exception that left it.
+struct PluginCall {
+    int32_t answer = 0;
+    std::optional<std::string> thrown;
+};
+
+/// Makes the call and stops an exception there. Only its text is kept: the exception's own code may lie in
+/// the plug-in's library, which can be closed after a failure.
+template <typename Function>
+PluginCall callPlugin(Function function)
+{
+    PluginCall call;
+    try {
+        call.answer = function();
+    } catch (const std::exception& exception) {
+        call.thrown = exception.what();
+    } catch (...) {
+        call.thrown = "unknown reason";
+    }
+    return call;
+}
+
+/// The reason for a call that threw; `place` says where ("at activation").
+std::string thrownText(const std::string& place, const PluginCall& call)
+{
+    return "threw an exception " + place + ": " + *call.thrown;
 }
 
 /// dlopen and the two symbols; the reason on failure.
@@ -59,11 +89,20 @@
 {
     win32::registerModule(module.image);
     PluginRegistry::Scope scope(plugins, &module);
-    if (module.image->entry && module.image->entry(module.image, xt::kProcessAttach, nullptr) == 0)
-        return "failed in its library entry";
+    if (module.image->entry) {
+        const PluginCall entry = callPlugin(
+            [&] { return module.image->entry(module.image, xt::kProcessAttach, nullptr) != 0 ? 1 : 0; });
+        if (entry.thrown)
+            return thrownText("in its library entry", entry);
+        if (entry.answer == 0)
+            return "failed in its library entry";
+    }
     module.activationRecord = makeActivationRecord();
-    status = module.activate(&module.activationRecord);
+    const PluginCall activation = callPlugin([&] { return module.activate(&module.activationRecord); });
+    status = activation.answer;
     const std::string& refusal = module.offerRefusal.empty() ? module.setupRefusal : module.offerRefusal;
+    if (activation.thrown)
+        return thrownText("at activation", activation) + (refusal.empty() ? "" : "; " + refusal);
     if (status != 0)
         return "refused at activation (status " + statusText(status) + ")" + (refusal.empty() ? "" : ": " + refusal);
     if (!module.offered || !module.offerRefusal.empty())
@@ -87,30 +126,38 @@
     module.image = nullptr;
 }
 
+/// An accepted module and the index of its result: a file given twice has two results under one name.
+struct ActivatedModule {
+    LoadedModule* module;
+    std::size_t result;
+};
+
 struct PendingSetup {
-    LoadedModule* module;
+    ActivatedModule owner;
     SetupCallback callback;
 };
 
-int32_t runSetup(HostContext& host, const PendingSetup& setup)
-{
-    LoadedModule& module = *setup.module;
+PluginCall runSetup(HostContext& host, const PendingSetup& setup)
+{
+    LoadedModule& module = *setup.owner.module;
     PluginRegistry::Scope scope(host.plugins(), &module);
     if (setup.callback.kind == SetupKind::Services) {
         module.setupRecord = makeSetupRecord();
-        return reinterpret_cast<xt::RegisterServicesFn>(setup.callback.function)(&module.setupRecord);
+        const auto registerServices = reinterpret_cast<xt::RegisterServicesFn>(setup.callback.function);
+        return callPlugin([&] { return registerServices(&module.setupRecord); });
     }
     module.registrationRecord = makeRegistrationRecord(host.options().registrationWords);
-    return reinterpret_cast<xt::RegisterCallbacksFn>(setup.callback.function)(&module.registrationRecord);
+    const auto registerCallbacks = reinterpret_cast<xt::RegisterCallbacksFn>(setup.callback.function);
+    return callPlugin([&] { return registerCallbacks(&module.registrationRecord); });
 }
 
 /// Every set-up callback of the activated modules: higher levels first (300 before 200), load order within a level.
-std::vector<PendingSetup> pendingSetups(const std::vector<LoadedModule*>& activated)
+std::vector<PendingSetup> pendingSetups(const std::vector<ActivatedModule>& activated)
 {
     std::vector<PendingSetup> pending;
-    for (LoadedModule* module : activated) {
-        for (const auto& callback : module->setupCallbacks)
-            pending.push_back({module, callback});
+    for (const ActivatedModule& owner : activated) {
+        for (const auto& callback : owner.module->setupCallbacks)
+            pending.push_back({owner, callback});
     }
     std::stable_sort(pending.begin(), pending.end(),
         [](const PendingSetup& a, const PendingSetup& b) { return a.callback.level > b.callback.level; });
@@ -143,22 +190,28 @@
     return result;
 }
 
-/// Runs the set-up callbacks; a module whose set-up fails is made inert and its result says why.
-void runSetups(HostContext& host, const std::vector<LoadedModule*>& activated, std::vector<LoadResult>& results)
+/// Runs the set-up callbacks; a module whose set-up fails or throws is made inert and its own result says why.
+void runSetups(HostContext& host, const std::vector<ActivatedModule>& activated, std::vector<LoadResult>& results)
 {
     for (const auto& setup : pendingSetups(activated)) {
-        if (setup.module->state != PluginState::Active)
+        LoadedModule& module = *setup.owner.module;
+        if (module.state != PluginState::Active)
             continue; // an earlier level already failed; the module is inert
-        const int32_t status = runSetup(host, setup);
-        if (status == 0)
+        const PluginCall call = runSetup(host, setup);
+        if (!call.thrown && call.answer == 0)
             continue;
-        host.plugins().makeInert(*setup.module);
-        auto& result = *std::find_if(results.begin(), results.end(),
-            [&](const LoadResult& r) { return r.file == setup.module->file && r.loaded; });
+        host.plugins().makeInert(module);
+        const std::string level = std::to_string(setup.callback.level);
+        LoadResult& result = results[setup.owner.result];
         result.loaded = false;
-        result.status = status;
-        result.message = quotedName(*setup.module) + " failed its set-up at level " + std::to_string(setup.callback.level)
-            + " (status " + statusText(status) + ")";
+        if (call.thrown) {
+            result.status = xt::kStatusRefused;
+            result.message = quotedName(module) + " " + thrownText("in its set-up at level " + level, call);
+        } else {
+            result.status = call.answer;
+            result.message = quotedName(module) + " failed its set-up at level " + level + " (status "
+                + statusText(call.answer) + ")";
+        }
     }
 }
 
@@ -167,12 +220,12 @@
 std::vector<LoadResult> loadModules(HostContext& host, const std::vector<std::filesystem::path>& files)
 {
     std::vector<LoadResult> results;
-    std::vector<LoadedModule*> activated;
+    std::vector<ActivatedModule> activated;
     for (const auto& file : files) {
         LoadedModule* accepted = nullptr;
         results.push_back(loadOne(host.plugins(), file, accepted));
         if (accepted)
-            activated.push_back(accepted);
+            activated.push_back({accepted, results.size() - 1});
     }
     runSetups(host, activated, results);
     return results;
